An output that the formula names can lose its name in the legend or table. Display names are handed out in output order, so an unnamed output that falls back to "OUT1" takes that name, and a later output the trader called OUT1 is shown as "OUT1_2". A generated name can also differ from a written one only in letter case. Names written in the formula should come first: the first output carrying one shows it exactly as spelled, wherever it stands, and generated or suffixed names avoid written names regardless of case. Names stay unique and in output order.

OutputDisplayNames settles each output's name in a single loop. It takes either the spelling from NameAsWritten or a made-up name from UnnamedName, converts it to UTF-8 and passes it straight to Unique. Unique only knows the names given to earlier outputs, because the used set grows as the loop runs. Whoever comes first keeps the plain name, and whoever comes later gets "_2", no matter which of the two the trader actually wrote.

That order matters because made-up names can look like names a trader would choose. UnnamedName prepares the fallback "OUT" plus the output's number, and Unique itself makes names of the form name_2. Take a formula whose first output has no name and falls back, and whose second output is written as OUT1. Today the first is shown as "OUT1" and the second as "OUT1_2", so the name the trader typed is given to a different series. With the new code the second output shows "OUT1" and the first becomes "OUT1_2".

The same thing happens between suffixes and written names. If the parser returns three outputs named up, up and up_2, spelled in capitals in the text, the present loop gives "UP", "UP_2" and "UP_2_2". The third output is the only one whose name is really UP_2, yet it is the one that changes. The new result is "UP", "UP_3", "UP_2". I still have to check whether the compiler accepts a repeated output name at all, but the present code already handles repeats, so the rule should be right for them too.

Unique cannot fix this alone, since it has no way of knowing what a later output will be called. The names therefore have to be collected before any suffix is chosen. The existing loop keeps asking the parser and building the base names, and it also records the written ones. A second loop over the finished vector then resolves collisions. The vector is never reordered, so index i still belongs to output i, which formula_runner.cpp probably relies on when it stores the result in names_.

I considered resolving the named outputs first and the unnamed ones afterwards, with Unique left as it is. That mends the "OUT1" case, but not the one with up, up and up_2: the second UP would still take "UP_2" before the third output is reached. Reserving the whole set of written names up front covers both cases with one rule, so I prefer that.

A small struct, NamesInUse, holds three sets. The written set contains every name the formula gives, claimed contains those already shown by their first output, and made contains the generated and suffixed names. WrittenName returns the name untouched when inserting it into claimed succeeds, and otherwise goes to Unique. There the plain name is always refused, because it is in written, so a repeat gets a suffix as it does now. Unique still starts counting at 2 and keeps counting until a name is free, and since all the sets are finite, it always finds one.

Letter case needs a decision. The parser hands names back lower-cased, so to the formula language MA5 and ma5 are the same name. Today a written "MA5" and an unnamed output whose expression is ma5 are shown as "MA5" and "ma5", because the set compares exact strings. I keep written and claimed lower-cased and test candidates against written in that form, so the unnamed one becomes "ma5_2". Two generated names that differ only in case are still compared exactly, so they remain as they are today. Nothing the trader named is at stake there.

The lower-casing goes into a helper, Lowered, applied to the UTF-8 text and not to the GBK bytes. In GBK the second byte of a character can fall in the ASCII letter range, whereas in UTF-8 an ASCII byte is always an ASCII character. SameName already does this comparison one byte at a time, so it can use the same helper and return Lowered(written) == lowered. Its answer does not change, since it still requires equal length and equal lower-cased bytes.

Where no generated or suffixed name meets a written one, the result is the same as before. Two unnamed outputs with the same expression still become the plain name and "_2", and a written name followed by an unnamed output with the identical text still keeps its plain form. The visible difference is limited to the collisions described. A saved layout keyed by one of those column names would see the new one, which I accept because the old name pointed at the wrong output.

Tests should pin down an unnamed fallback before a written OUT1, expecting "OUT1_2" then "OUT1", and a written MA5 followed by a bare ma5, expecting "MA5" then "ma5_2". If the compiler permits repeated names, UP, UP and UP_2 should give "UP", "UP_3", "UP_2". One more case with two identical unnamed expressions should confirm that the ordinary "_2" suffix is unchanged. Each of them should also check the named flag, so that a swap of names between outputs cannot go unnoticed.

@@ -14,6 +14,11 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = Lower(c);
+  return s;
+}
 
 std::string Trim(const std::string& s) {
   size_t begin = 0;
@@ -84,11 +89,7 @@
 }
 
 bool SameName(const std::string& written, const std::string& lowered) {
-  if (written.size() != lowered.size()) return false;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (Lower(written[i]) != lowered[i]) return false;
-  }
-  return true;
+  return Lowered(written) == lowered;
 }
 
 // A named output's name as the statement defining it spells it.
@@ -132,11 +133,31 @@
   return out;
 }
 
-std::string Unique(const std::string& name, std::set<std::string>* used) {
+// The names of one formula while they are handed out. Names the formula
+// writes are kept lower-cased, since the parser takes "MA5" and "ma5" as one.
+struct NamesInUse {
+  std::set<std::string> written;  // every name the formula writes
+  std::set<std::string> claimed;  // those of them an output already shows
+  std::set<std::string> made;     // generated and suffixed names, as shown
+};
+
+bool IsFree(const NamesInUse& names, const std::string& name) {
+  return names.written.count(Lowered(name)) == 0 && names.made.count(name) == 0;
+}
+
+// A name no other output shows or is written with: `name` itself when free,
+// else with the first free number from 2 on.
+std::string Unique(const std::string& name, NamesInUse* names) {
   std::string out = name;
-  for (int32_t k = 2; used->count(out) != 0; ++k) out = name + "_" + std::to_string(k);
-  used->insert(out);
-  return out;
+  for (int32_t k = 2; !IsFree(*names, out); ++k) out = name + "_" + std::to_string(k);
+  names->made.insert(out);
+  return out;
+}
+
+// The first output with a written name shows it as spelled; a repeat gets a number.
+std::string WrittenName(const std::string& name, NamesInUse* names) {
+  if (names->claimed.insert(Lowered(name)).second) return name;
+  return Unique(name, names);
 }
 
 std::string UnnamedName(IIndexParser* parser, const std::vector<std::string>& statements, int32_t count, int32_t i) {
@@ -158,16 +179,22 @@
   int32_t count = 0;
   if (parser == nullptr || !parser->GetOutputCount(&count)) return names;
   const std::vector<std::string> statements = OutputStatements(engineText);
-  std::set<std::string> used;
+  NamesInUse inUse;
   for (int32_t i = 0; i < count; ++i) {
     char lowered[64] = {};
     parser->GetOutputName(i, lowered, sizeof lowered);
     OutputName name;
     name.named = lowered[0] != '\0';
     const std::string gbk = name.named ? NameAsWritten(statements, lowered) : UnnamedName(parser, statements, count, i);
-    name.text = Unique(GbkToUtf8(gbk), &used);
+    name.text = GbkToUtf8(gbk);
+    if (name.named) inUse.written.insert(Lowered(name.text));
     names.push_back(std::move(name));
   }
+  // Only now is every written name known, so that a generated name cannot
+  // take the one of a later output.
+  for (OutputName& name : names) {
+    name.text = name.named ? WrittenName(name.text, &inUse) : Unique(name.text, &inUse);
+  }
   return names;
 }
 
